The tests for the number validator check its independence of the locale with only two texts under one locale, although cells must judge text alike wherever the program runs. We want each row of the verdict table to hold under several default locales, including one with digits of its own, and a locale given to the validator itself to make no difference. The table should also cover three decimals and more texts with an allowed comma. Finally, numbers typed key by key into a line edit, with stray keys among them, should end as expected without any report.

The validator promises the same verdicts whatever the locale, and that promise is the main reason to write such a class instead of using a stock one. Today the tests support it with very little. `FollowsNoLocale` switches the default to Bulgarian, checks that "1.5" is Acceptable and "1,5" is Invalid, and stops there. The parameterised test beside it never touches the locale, so its rows run under whatever default the test process happens to have.

That leaves the interesting combinations untested. The `arabic_digits` row expects Invalid, but the obvious way to get it wrong is a locale whose own digits are Arabic, and no row runs under such a locale. The same holds for the group separator: "1,5" is refused by the `comma_refused` row, yet a parser that follows an English locale treats a comma as grouping. These are the places where a later change to locale-aware parsing would slip through.

I want the whole table to run under each of a few locales. The natural tool in googletest is `testing::Combine`, which would cross the rows with a list of locales. I decide against it because it changes the parameter type to a tuple, re-indents every row and renames every generated test. A loop inside the test body gives the same coverage, and `SCOPED_TRACE` puts the locale's name into a failure message, so nothing is lost when one of them breaks.

The loop uses four locales. "C" is the neutral one, "en_US" groups digits with a comma, "bg_BG" writes a decimal comma as the existing locale test already notes, and "ar_EG" brings digits of its own. The validator has to be created inside the loop, because a `QValidator` picks up the default locale when it is constructed. If it were built once in front of the loop, the later locales would never reach the object's own `locale()` and the test would prove less than it appears to.

Take the row with "1,5", two decimals and no comma allowed. Under the present body it is validated once and must be Invalid. Under the new body it is validated four times, with a fresh validator each time, and must be Invalid under all four locales. The text is also rebuilt from the UTF-8 literal on each pass, so the check that `validate()` never changes its input is repeated under each locale as well, and no pass can influence the next through a modified string.

Switching the default locale needs care, since it is global to the process. The present test copies the default into `before` and restores it in its last line. That works as long as execution gets there, but a fatal assertion added later, or an exception, would leave Bulgarian behind for the tests that follow. With the switch now happening in two tests, and repeatedly in one of them, I prefer a small scope guard, `DefaultLocale`. It saves the default in a member when it is created, sets the named locale, and puts the saved one back in its destructor. The member is initialised before the constructor body runs, so it holds the former default and not the new one. The guard is not copyable, because two copies would both restore.

The order of destruction matters slightly too. In both tests the guard is declared before the validator, so the validator is destroyed first and the default is restored afterwards. In the loop that happens at the end of each pass, so the next pass starts from the original default and saves that one again.

There is a second way for a locale to reach the validator. `QValidator` has a `setLocale` of its own, independent of the default. `FollowsNoLocale` is the right place for it: the two existing checks stay, and then the same object is given "ar_EG" and asked about the same two texts again. "1.5" must still be Acceptable and "1,5" still Invalid. If the implementation ever consulted `locale()`, these checks would probably notice.

The table itself has thin spots around the settings. The rows next to `three_decimals` all use two decimals, so a hard-coded limit of two would satisfy them. The same text, "1.555", with a limit of three has to be Acceptable, and putting this row directly below the refused one makes the contrast easy to read.

The comma is thinner still. `comma_taken` is the row that allows it, and it holds a finished number. The class describes the comma as something that may stand for the point, and the consequences follow from that. "1," is on the way to a number and so Intermediate. "1,555" has too many decimals for a limit of two. "1,2." has two separators. "1.5" remains Acceptable, because allowing the comma does not take the point away. "1," in a whole-number cell is Invalid, just as "1." is in the `whole_point` row. I add one row for each of these.

The table judges texts in isolation, while a user produces them one character at a time. Every beginning of a number has to be let through, or the number can never be typed. A new test therefore inserts characters singly into a `QLineEdit` and looks at what is left at the end. Typing "1a2..555" with two decimals goes through "1", refuses "1a", reaches "12" and then "12.", refuses the second point, continues to "12.55" and refuses the third 5. The edit must hold "12.55". With no decimals, the keys "1.5" leave "15", since the point is dropped and the 5 is still taken.

The remaining sequences cover the sign and the comma. "-1" leaves "1" where negative values are not allowed, while "-1-.5" leaves "-1.5" where they are: the lone sign survives as Intermediate and the second one is refused. "1,.5" with the comma allowed leaves "1,5". In all five sequences the list of refused texts must stay empty, because the class reports refused pieces of more than one character, and a single key is simply not taken. A fresh edit and validator per sequence keep the remembered last text of one case out of the next.

For this test I use a plain local table and a loop. Five short sequences do not justify another parameter struct, fixture and instantiation, and `SCOPED_TRACE(c.keys)` names the failing sequence. I leave out typing over a selection or in the middle of a text, as the point here is the path from an empty edit to a number. The introductory comment of the file describes the former set of tests, so it has to be brought in line with the locales and the typing.

@@ -1,8 +1,9 @@
 /*
  * Checks a validator that sorts typed text into numbers, beginnings of numbers and everything
- * else. A table drives validate() directly with different settings for decimals, sign and comma.
- * Two more tests change the surroundings: one switches the default locale, the other puts the
- * validator into a line edit and collects the texts it reports as refused.
+ * else. A table drives validate() directly with different settings for decimals, sign and comma,
+ * each row under several default locales. One more test also gives the validator a locale of its
+ * own. The others put the validator into a line edit, paste or type into it and collect the texts
+ * it reports as refused.
  */
 #include <string>
 
@@ -26,6 +27,23 @@
     QValidator::State state;
 };
 
+// Sets the default locale and puts the former one back at the end of the scope, for the tests that
+// follow.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
+
+// The C locale, one that groups digits with a comma, one with a decimal comma and one with digits
+// of its own.
+constexpr const char *Locales[] = {"C", "en_US", "bg_BG", "ar_EG"};
+
 class NumberValidatorStates : public testing::TestWithParam<StateCase>
 {
 };
@@ -33,13 +51,18 @@
 TEST_P(NumberValidatorStates, TellsANumberFromOneOnTheWayAndFromNone)
 {
     const StateCase &c = GetParam();
-    TNumberValidator validator(c.decimals, c.negative);
-    validator.SetCommaAllowed(c.comma);
-    QString text = QString::fromUtf8(c.text);
-    // The cursor stands behind the last character, as it does after typing.
-    int pos = int(text.size());
-    EXPECT_EQ(validator.validate(text, pos), c.state);
-    EXPECT_EQ(text, QString::fromUtf8(c.text)) << "the text is never changed";
+    for (const char *name : Locales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(QString::fromLatin1(name));
+        // Created in here, since a QValidator takes over the default locale of that moment.
+        TNumberValidator validator(c.decimals, c.negative);
+        validator.SetCommaAllowed(c.comma);
+        QString text = QString::fromUtf8(c.text);
+        // The cursor stands behind the last character, as it does after typing.
+        int pos = int(text.size());
+        EXPECT_EQ(validator.validate(text, pos), c.state);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "the text is never changed";
+    }
 }
 
 // Intermediate text may stay in the edit while the user goes on typing; Invalid text is kept out
@@ -58,6 +81,7 @@
                     StateCase{"whole", 2, false, false, "1200", A},
                     StateCase{"two_decimals", 2, false, false, "1200.55", A},
                     StateCase{"three_decimals", 2, false, false, "1.555", X},
+                    StateCase{"three_allowed", 3, false, false, "1.555", A},
                     StateCase{"ends_in_point", 2, false, false, "12.", M},
                     StateCase{"point_alone", 2, false, false, ".", M},
                     StateCase{"leading_point", 2, false, false, ".5", M},
@@ -72,22 +96,29 @@
                     StateCase{"whole_point", 0, false, false, "1.", X},
                     StateCase{"comma_refused", 2, false, false, "1,5", X},
                     StateCase{"comma_taken", 2, false, true, "1,5", A},
+                    StateCase{"ends_in_comma", 2, false, true, "1,", M},
+                    StateCase{"comma_three_decimals", 2, false, true, "1,555", X},
+                    StateCase{"comma_and_point", 2, false, true, "1,2.", X},
+                    StateCase{"point_beside_comma", 2, false, true, "1.5", A},
+                    StateCase{"whole_comma", 0, false, true, "1,", X},
                     StateCase{"arabic_digits", 2, false, false, "\u0661\u0662", X}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumberValidator, FollowsNoLocale)
 {
-    // Copies the current default so that the last line can restore it for the tests that follow.
     // Bulgarian writes a decimal comma, yet the point must still be taken and the comma refused.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const DefaultLocale bulgarian(QStringLiteral("bg_BG"));
     TNumberValidator validator(2, false);
     QString point = QStringLiteral("1.5");
     QString comma = QStringLiteral("1,5");
     int pos = 0;
     EXPECT_EQ(validator.validate(point, pos), QValidator::Acceptable);
     EXPECT_EQ(validator.validate(comma, pos), QValidator::Invalid);
-    QLocale::setDefault(before);
+
+    // A locale given to the validator itself makes no difference either.
+    validator.setLocale(QLocale(QStringLiteral("ar_EG")));
+    EXPECT_EQ(validator.validate(point, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.validate(comma, pos), QValidator::Invalid);
 }
 
 TEST(NumberValidator, ReportsARefusedPasteOnceAndNoRefusedKey)
@@ -123,4 +154,36 @@
     EXPECT_EQ(refused.size(), 2);
 }
 
+TEST(NumberValidator, TakesOrDropsEachKeyWithoutAReport)
+{
+    // The keys are typed one by one into an empty edit; text is what it holds after the last one.
+    const struct {
+        int decimals;
+        bool negative;
+        bool comma;
+        const char *keys;
+        const char *text;
+    } cases[] = {
+        {2, false, false, "1a2..555", "12.55"},
+        {0, false, false, "1.5", "15"},
+        {2, false, false, "-1", "1"},
+        {2, true, false, "-1-.5", "-1.5"},
+        {2, false, true, "1,.5", "1,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        QLineEdit edit;
+        auto *validator = new TNumberValidator(c.decimals, c.negative, &edit);
+        validator->SetCommaAllowed(c.comma);
+        QStringList refused;
+        validator->SetRefusedText([&refused](const QString &text) { refused << text; });
+        edit.setValidator(validator);
+        const QString keys = QString::fromUtf8(c.keys);
+        for (const QChar key : keys)
+            edit.insert(QString(key));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(refused.isEmpty());
+    }
+}
+
 } // namespace
